In RadioCommands, what distinguishes a read from a write is decided separately at each step: the confirm question, the progress dialog's kind, the backup's kind and the status bar texts each have their own comparison. The comparisons use different enums, and some test for Read while others test for Write. Changing how one direction presents itself means finding all of these places and keeping them consistent. Please bring these choices together so that each direction is described once. Users must see the same questions, dialogs, backups and status texts as today, including for comparisons and the dealer information.

The constructor and two member functions repeatedly answer one question: is this transfer a read or a write, and what follows from that? The confirm step chooses between Msg::ReadConfirm and Msg::WriteConfirm, and the run step chooses an FrmProgress::Kind. The keepBackup step chooses a Backups::Kind, runProgress chooses between AccessText::Reading and AccessText::Writing, and transferEnded chooses among four closing texts. Each place has its own conditional, so no single spot says what a read or a write looks like to the user.

The conditionals are also not written alike. The confirm step tests for TransferSequence::Kind::Read and treats everything else as a write. The run step tests for TransferSequence::Kind::Write and treats everything else as a read. Both are correct for the values they receive, but a reader has to check that separately each time. A slip in one of them would pair a write's question with a read's dialog, and the compiler would accept it.

I want one row per direction, holding the confirm question, the progress kind, the backup kind and the three status keys for running, done and failed. A small struct, DirectionInfo, with two constants, ReadDirection and WriteDirection, is enough. All of it fits in the anonymous namespace beside the existing text keys, so the class declaration stays as it is and no other file is affected.

The awkward part is that four enums express the direction: TransferSequence::Kind, TransferSequence::Backup, FrmProgress::Kind and TransferMode. Four overloads of a lookup would bring back the repetition I am trying to remove. All four are scoped enums with enumerators called Read and Write, so one function template, directionOf, can compare its argument with Kind::Write and return the matching row. An enum without a Write enumerator would simply fail to compile, which is the behaviour I want.

The alternative is to convert everything to one enum at the boundary and pass that around. However, runProgress takes an FrmProgress::Kind and hands it on to stopTransfer through the captured lambda, and both are declared in the header. Changing those signatures would reach beyond this file for no gain, so the lookup adapts to the enums that are already there.

The fallback has to be a read, because of the run step. A comparison arrives there as TransferSequence::Kind::Compare, and today it gets FrmProgress::Kind::Read since it is not a write. With directionOf, Compare is still not Write, so the row is ReadDirection and its progress field is again FrmProgress::Kind::Read. The dealer information never gets that far, because the branch above it calls start() directly and remains in place.

The confirm step is the one place where the fallback changes direction. If it were called with Compare today, it would pick Msg::WriteConfirm, whereas the shared lookup would pick Msg::ReadConfirm. TransferSequence documents that step as used for reads and writes only, so neither result reaches a user. For Read and Write themselves the question is the same text as before.

For backups, the row supplies the Backups::Kind, but whether to keep one still depends on m_safety. I leave that choice in the lambda rather than copying the flag into the row, because m_safety is consulted each time the step runs and a stored value would freeze it. TransferSequence::Backup has just Read and Write, so a conditional between backupReads and backupWrites covers both values. With backupReads off, a read still keeps nothing, and the write setting has no say in it.

In transferEnded the lookup must not be used unguarded. Its fallback is a read, so a report with TransferMode::DealerRead would otherwise put AccessText::ReadDone in the status bar, where today nothing is sent. I therefore test explicitly that the mode is Read or Write before touching the row. That also keeps TransferMode::Verify and TransferMode::None silent, and the existing comment about other modes still describes the code.

Take a write that fails as a concrete case. At present runProgress receives FrmProgress::Kind::Write, which is not Read, and sends AccessText::Writing; later transferEnded sees TransferMode::Write with success false and sends AccessText::WriteFailed. Afterwards, both calls reach WriteDirection, whose running field is AccessText::Writing and whose failed field is AccessText::WriteFailed. The host gets the same two keys in the same order. The check on m_host.transferStatus stays in both places, so a host without that callback is still left alone.

A successful comparison is the other case worth following. The engine runs it as a read that leaves the data alone, so its report should carry TransferMode::Read with adopting false. Today that yields AccessText::ReadDone and skips showData. The row for TransferMode::Read has AccessText::ReadDone as its done field, and the condition on report.adopting below is unchanged, so the outcome is identical.

Tests should pin down the pairings rather than the table. For a read and for a write, a recording host should see the running key and then the done or failed key, and the confirm box should show that direction's question. A dealer information transfer should send no status key at all, since that is the case the read fallback could break. A comparison should show the read's progress dialog, and switching off one backup setting should leave the other direction's backups working. The existing tests that start reads through the radio commands should pass unmodified.

@@ -39,6 +39,40 @@
 constexpr int TextRead = 1041;
 constexpr int TextWrite = 1042;
 constexpr int TextPassword = 1043;
+
+// What sets a read and a write apart for the user, one row each, so that the confirm box, the
+// progress dialog, the backups and the status bar always agree.
+struct DirectionInfo {
+    TextPair question;          // asked before anything is sent
+    FrmProgress::Kind progress; // the dialog the transfer runs in
+    Backups::Kind backup;       // the kind of backup kept of its data
+    // Text keys for the status bar.
+    int running;
+    int done;
+    int failed;
+};
+const DirectionInfo ReadDirection{
+    Msg::ReadConfirm,
+    FrmProgress::Kind::Read,
+    Backups::Kind::Read,
+    AccessText::Reading,
+    AccessText::ReadDone,
+    AccessText::ReadFailed,
+};
+const DirectionInfo WriteDirection{
+    Msg::WriteConfirm,
+    FrmProgress::Kind::Write,
+    Backups::Kind::Write,
+    AccessText::Writing,
+    AccessText::WriteDone,
+    AccessText::WriteFailed,
+};
+
+// The row for a value of any enum that has a Read and a Write. Everything but Write counts as a
+// read, as a comparison does; callers sort out the values that are neither.
+template <typename Kind> const DirectionInfo &directionOf(Kind kind) {
+    return kind == Kind::Write ? WriteDirection : ReadDirection;
+}
 } // namespace
 
 RadioCommands::RadioCommands(ProgramData &data, QWidget *window, const SafetySettings &safety,
@@ -55,8 +89,7 @@
 
     TransferSequence::Steps steps;
     steps.confirm = [this](TransferSequence::Kind kind) {
-        const TextPair &question =
-            kind == TransferSequence::Kind::Read ? Msg::ReadConfirm : Msg::WriteConfirm;
+        const TextPair &question = directionOf(kind).question;
         // Only Ok confirms; Cancel or closing the box declines.
         return ShowMessageBox(m_window, m_data.language, QMessageBox::Question,
                               question.text(m_data.language.index()),
@@ -66,17 +99,15 @@
         if (kind == TransferSequence::Kind::DealerInfo)
             start(); // no progress: the dealer information shows when it has been read
         else
-            runProgress(kind == TransferSequence::Kind::Write ? FrmProgress::Kind::Write
-                                                              : FrmProgress::Kind::Read,
-                        start);
+            runProgress(directionOf(kind).progress, start); // a comparison shows as a read
     };
     steps.keepBackup = [this](TransferSequence::Backup kind, const FileHeader &header,
                               const ChannelTable &channels, int band) {
         // A backup is kept only when the safety setting for its direction is on.
-        if (kind == TransferSequence::Backup::Read && m_safety.backupReads)
-            keepBackup(Backups::Kind::Read, header, channels, band);
-        else if (kind == TransferSequence::Backup::Write && m_safety.backupWrites)
-            keepBackup(Backups::Kind::Write, header, channels, band);
+        const bool wanted = kind == TransferSequence::Backup::Read ? m_safety.backupReads
+                                                                   : m_safety.backupWrites;
+        if (wanted)
+            keepBackup(directionOf(kind).backup, header, channels, band);
     };
     m_sequence = std::make_unique<TransferSequence>(m_data, *m_port, *m_user, std::move(steps));
     // The engine hears the port; the destructor clears this before it closes the port.
@@ -125,8 +156,7 @@
         kind, m_data.language.index(), [start] { start(); }, m_window);
     dlg->setCancelCaption(m_data.language.LoadText(DialogKit::CancelKey));
     if (m_host.transferStatus)
-        m_host.transferStatus(kind == FrmProgress::Kind::Read ? AccessText::Reading
-                                                              : AccessText::Writing);
+        m_host.transferStatus(directionOf(kind).running);
     // The kind is captured so that a write asks before it stops.
     connect(dlg, &FrmProgress::cancelRequested, this, [this, kind] { stopTransfer(kind); });
     // m_progress is a QPointer, so after the delete below it reads null and later progress calls
@@ -200,12 +230,12 @@
     if (m_progress)
         m_progress->Finish();
     const bool success = report.succeeded();
-    if (m_host.transferStatus) {
-        // Modes other than Read and Write leave the status bar as it is.
-        if (report.mode == TransferMode::Read)
-            m_host.transferStatus(success ? AccessText::ReadDone : AccessText::ReadFailed);
-        else if (report.mode == TransferMode::Write)
-            m_host.transferStatus(success ? AccessText::WriteDone : AccessText::WriteFailed);
+    // Modes other than Read and Write leave the status bar as it is.
+    const bool readOrWrite =
+        report.mode == TransferMode::Read || report.mode == TransferMode::Write;
+    if (readOrWrite && m_host.transferStatus) {
+        const DirectionInfo &direction = directionOf(report.mode);
+        m_host.transferStatus(success ? direction.done : direction.failed);
     }
     // The data are shown only after a successful read whose report marks them as adopted.
     if (success && report.mode == TransferMode::Read && report.adopting && m_host.showData)
